The start figure tests do not cover the lists a user is likely to write: numbers and names mixed in one text, or kinds out of catalogue order with repeats. Cover both, so that a room ignoring which kinds were listed, or their order, is caught.

ParseFigureKinds accepts each item either by catalogue number or by name, so a single text may use both forms. The present Lists cases keep them apart: Numbers is "0,1,5,5", NamesInAnyCase holds only names, and Empty and Blank hold no items. A parser that settled on one form from the first item and applied it to the rest would satisfy these four cases. The room side has a similar gap. NoneAddsNothing passes an empty list, and the larger room test probably takes its list from CycledKinds, where the kind follows from the position. An AddStartFigures that used only the length of the list and cycled through the catalogue itself would then go unnoticed.

For parsing, one more KindsCase is enough, because ParseKindsTest already compares the whole vector. The text "5, Куб,1,кристалл" should give {5, 0, 1, 5}. It switches between number and name at every step, and it writes the crystal once each way, so both forms must lead to the same kind. No present case shows this; with the new one, a parser fixed on numbers fails at the second item.

For the room I choose the list {2, 0, 0}. It is out of catalogue order, it repeats a kind, and it reads differently backwards. With the room's own figure the count must be 4. Position 0 is the figure added last, so the listed figures stand at positions 2, 1 and 0 and should be named "Звезда", "Куб" and "Куб". If the kinds were cycled by length instead, they would be 0, 1, 2 and position 2 would hold "Куб". If the order were reversed, position 2 would hold "Куб" as well. Either mistake fails at the first name.

I leave out a check that the two cubes stand apart, because placement is random and two figures may coincide by chance. I assert the count before selecting anything, since the positions mean little if it is wrong, and each name check reports its position. Only the tests need to change, as the header already promises this behaviour.

@@ -40,6 +40,7 @@
     Lists, ParseKindsTest,
     ::testing::Values(KindsCase{"Numbers", "0,1,5,5", {0, 1, 5, 5}},
                       KindsCase{"NamesInAnyCase", " куб , КРИСТАЛЛ,Пересечение пластин", {0, 5, 4}},
+                      KindsCase{"NumbersAndNamesMixed", "5, Куб,1,кристалл", {5, 0, 1, 5}},
                       KindsCase{"Empty", "", {}}, KindsCase{"Blank", "  ", {}}),
     ByName());
 
@@ -116,6 +117,24 @@
     EXPECT_LE(std::abs(ReadPlacementClock() - now), 1) << "the system clock again";
 }
 
+// The list is out of the catalogue's order and repeats a kind, so the kinds it names must decide
+// the figures, not its length alone.
+TEST_F(StartFiguresTest, TheListDecidesTheKindsAndTheirOrder)
+{
+    TScenaWindow room;
+    room.SetupWindow();
+    room.resize(700, 400);
+    AddStartFigures(room, {2, 0, 0});
+
+    ASSERT_EQ(room.Figures.Count, 4);
+    // The room's own figure stands at position 3, the first listed at 2 and the last listed at 0.
+    int position = room.Figures.Count - 1;
+    for (const char *name : {"Звезда", "Куб", "Куб"}) {
+        room.Figures.Select(--position);
+        EXPECT_EQ(room.Figures.GetCurrent()->Name, name) << "at position " << position;
+    }
+}
+
 TEST_F(StartFiguresTest, NoneAddsNothing)
 {
     TScenaWindow room;
